When a buffer operation stops the program, the message only says which rule was broken. "buffer size does not fit GLsizeiptr" gives neither the size that was asked for nor the buffer concerned, and allocating and resizing both produce that same sentence. The program keeps many buffers, so whoever reads the output has to guess the culprit. Each of these messages should keep its present wording at the start, then add the offending size or offset where there is one, the buffer's GL name, its target, and the size and usage of its current store, or that it has no store yet.

The three operations that can stop the program are `allocate`, `write_at` and `resize_preserving`. Each one compares its argument with `max_signed` and calls `fatal` with a fixed string literal. `resize_preserving` also has a second stop, for a buffer whose target is `CopyRead` or `CopyWrite`. The conditions themselves are right. What is missing is everything these functions know at that moment and do not say.

The gap matters because the sizes are usually computed. The instance and mesh code pass products and sums to `resize_preserving`, such as a grown count times a record size. When such a calculation goes wrong, the resulting number is the best clue to the mistake, and today it is dropped. The text also cannot separate a failing `allocate` from a failing `resize_preserving`, since both use the same literal.

A `BufferObject` already holds everything needed to identify itself. `id()` is the name a GL debugger shows, `target()` says what kind of buffer it is, and `size()` and `usage()` describe the store it holds. All four are public accessors, so a free function in the unnamed namespace can build the description, and the class needs no new member. I call that function `describe`.

Targets and usages need readable names. Printing the numeric `GLenum` would avoid new tables, but a reader would then have to look up the value in a GL header. I prefer two tables of `std::string_view`, indexed by the enumerators in the same way as `target_enums` and `usage_enums`. The strings carry the `GL_` prefix, because that is the spelling people search for in the GL documentation.

Parallel tables carry a risk: a `std::array` with too few initialisers compiles, and its last elements are empty. I size each name table from the matching token table and assert at compile time that its last name is not empty. That catches a forgotten string, although it does not catch two names in the wrong order. The order therefore still rests on the comment, as it does for the token tables.

A buffer that has never been allocated needs its own wording. Its size is 0, but so is the size of a buffer after `allocate(0, BufferUsage::DynamicDraw)`, which is how the instance code starts. The optional usage separates the two cases. With a usage, the description reads "store of 0 bytes, GL_DYNAMIC_DRAW"; without one, it reads "no store". A moved-from buffer has name 0 and no usage, so it is described as buffer 0 with no store, which is accurate.

Take an `Array` buffer with GL name 7 and a store of 64 bytes allocated with `StaticDraw`, and call `resize_preserving(9223372036854775808)`. That value is one above `max_signed`. The present message is "buffer size does not fit GLsizeiptr". The new message is "buffer size does not fit GLsizeiptr: 9223372036854775808 bytes requested for buffer 7 (GL_ARRAY_BUFFER, store of 64 bytes, GL_STATIC_DRAW)". A call to `allocate` with the same size gives the same text, because the size and the buffer are the facts that matter, and the current size helps to tell a growing store from a first allocation.

For the copy target stop, take a `CopyRead` buffer with name 3 that was never allocated. Today the message ends at "not a copy target", and the reader does not learn which of the two copy targets was involved. The new message goes on with ": buffer 3 (GL_COPY_READ_BUFFER, no store)". I leave the requested size out here, because this stop depends only on the target and a number would suggest that the size was at fault.

In `write_at` I report the offset and also the length of the span. An empty write at offset 9223372036854775808 to buffer 7 says "offset 9223372036854775808 for a write of 0 bytes to buffer 7", followed by the same details in brackets. The length costs nothing to include, and it helps to recognise which caller made the write.

The position of the checks is important for the description. In `allocate` the comparison comes before `usage_` and `size_` are assigned, so the message shows the store that still exists and not the one that was refused. `resize_preserving` makes its checks before it touches the temporary or any binding. I keep that order, and the comparisons themselves stay as they are, so a size equal to `max_signed` is still accepted. The strings are built only once a check has failed, which means a normal call does no extra work.

The size message is needed in two functions, so I put it in one `[[noreturn]]` helper, `size_too_large`, instead of assembling the same text twice. The other two messages have one use each and stay where their checks are. `fatal` takes a `std::string_view`, and the concatenated string lives until the full call expression ends. Since `FatalStop` holds its own `std::string`, the message it carries probably does not depend on that temporary. The source needs `<string>` and `<string_view>` for this, and its opening comment should state what the messages now contain.

Every message still begins with its present sentence, so a search for those words keeps working. A test that compares the whole text for equality would not, and that still has to be checked. New tests should pin down the full message for a buffer with a store and for one that was never allocated, in `resize_preserving`, `write_at` and `allocate`. One more should cover a buffer allocated with 0 bytes, because that is the case that is easily confused with having no store. A test with each copy target should check that the right name appears, and one loop over the enumerators would protect the order of the name tables.

@@ -4,7 +4,8 @@
  * size and last usage itself, so resize_preserving knows how many bytes to copy without asking GL.
  * Enum values become GL tokens by indexing tables kept in declaration order. A size or offset
  * above the largest signed 64-bit value is a fatal stop, checked before any cast to the signed GL
- * types.
+ * types. The message of each fatal stop here ends with a description of the buffer: its GL name,
+ * its target and the store it holds at that moment.
  */
 #include "opengl/buffer.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel::opengl {
@@ -47,6 +50,56 @@
 // The bound checked before each cast to GLsizeiptr or GLintptr; for example, 2^63 would otherwise
 // become a negative size.
 constexpr std::uint64_t max_signed = std::numeric_limits<std::int64_t>::max();
+
+// The GL spelling of each target for fatal messages. Indexed by BufferTarget, so it must follow
+// that enumeration's order, as target_enums does.
+constexpr std::array<std::string_view, target_enums.size()> target_names = {
+    "GL_ARRAY_BUFFER",
+    "GL_ELEMENT_ARRAY_BUFFER",
+    "GL_ATOMIC_COUNTER_BUFFER",
+    "GL_COPY_READ_BUFFER",
+    "GL_COPY_WRITE_BUFFER",
+    "GL_DISPATCH_INDIRECT_BUFFER",
+    "GL_DRAW_INDIRECT_BUFFER",
+    "GL_PIXEL_PACK_BUFFER",
+    "GL_PIXEL_UNPACK_BUFFER",
+    "GL_QUERY_BUFFER",
+    "GL_SHADER_STORAGE_BUFFER",
+    "GL_TEXTURE_BUFFER",
+    "GL_TRANSFORM_FEEDBACK_BUFFER",
+    "GL_UNIFORM_BUFFER",
+};
+
+// The same for BufferUsage, in the order of usage_enums.
+constexpr std::array<std::string_view, usage_enums.size()> usage_names = {
+    "GL_STATIC_DRAW", "GL_DYNAMIC_DRAW", "GL_STREAM_DRAW",  "GL_STATIC_COPY", "GL_DYNAMIC_COPY",
+    "GL_STREAM_COPY", "GL_STATIC_READ",  "GL_DYNAMIC_READ", "GL_STREAM_READ",
+};
+
+// A missing initialiser would leave the last element empty without any other error.
+static_assert(!target_names.back().empty(), "target_names is missing a name");
+static_assert(!usage_names.back().empty(), "usage_names is missing a name");
+
+// For example "buffer 7 (GL_ARRAY_BUFFER, store of 64 bytes, GL_STATIC_DRAW)". A buffer that was
+// never allocated says "no store", which differs from a store of 0 bytes.
+std::string describe(const BufferObject& buffer) {
+    std::string text = "buffer " + std::to_string(buffer.id()) + " (";
+    text += target_names[static_cast<std::size_t>(buffer.target())];
+    if (const auto usage = buffer.usage()) {
+        text += ", store of " + std::to_string(buffer.size()) + " bytes, ";
+        text += usage_names[static_cast<std::size_t>(*usage)];
+    } else {
+        text += ", no store";
+    }
+    text += ")";
+    return text;
+}
+
+// Shared by allocate and resize_preserving; `bytes` is the size that was refused.
+[[noreturn]] void size_too_large(const BufferObject& buffer, std::uint64_t bytes) {
+    fatal("buffer size does not fit GLsizeiptr: " + std::to_string(bytes) + " bytes requested for " +
+          describe(buffer));
+}
 
 GLuint generate_buffer() {
     GLuint id = 0;
@@ -83,7 +136,8 @@
 }
 
 void BufferObject::allocate(std::uint64_t bytes, BufferUsage usage) {
-    if (bytes > max_signed) fatal("buffer size does not fit GLsizeiptr");
+    // Checked before the members change, so the message describes the store still held.
+    if (bytes > max_signed) size_too_large(*this, bytes);
     // BufferData acts on whatever is bound at the target, so binding must come first. The recorded
     // size and usage are what resize_preserving reads later.
     bind();
@@ -95,7 +149,10 @@
 void BufferObject::bind() const { gl().BindBuffer(gl_enum_of(target_), name_.id()); }
 
 void BufferObject::write_at(std::uint64_t offset, std::span<const std::byte> bytes) {
-    if (offset > max_signed) fatal("buffer offset does not fit GLintptr");
+    if (offset > max_signed) {
+        fatal("buffer offset does not fit GLintptr: offset " + std::to_string(offset) + " for a write of " +
+              std::to_string(bytes.size()) + " bytes to " + describe(*this));
+    }
     // BufferSubData also works through the target binding, as in allocate.
     bind();
     gl().BufferSubData(gl_enum_of(target_), static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes.size()),
@@ -106,9 +163,9 @@
     // Both copy binding points carry this buffer and the temporary while the
     // data moves; a buffer living on one of them would be copied onto itself.
     if (target_ == BufferTarget::CopyRead || target_ == BufferTarget::CopyWrite) {
-        fatal("resize_preserving needs a buffer whose target is not a copy target");
+        fatal("resize_preserving needs a buffer whose target is not a copy target: " + describe(*this));
     }
-    if (new_size > max_signed) fatal("buffer size does not fit GLsizeiptr");
+    if (new_size > max_signed) size_too_large(*this, new_size);
     // Shrinking keeps what still fits rather than asking GL for an
     // out-of-range copy, which it would refuse and so lose everything.
     const auto kept = static_cast<GLsizeiptr>(std::min(size_, new_size));
